The paging checks of the list model always run over the same long list, with page sizes of 50 or 100. Nothing states what happens where a page and the list end together, where the list is shorter than one page, or where the page size is one or less. Please cover those cases, including that rows come in order across page seams. Also cover reading rows back to front, and a list that is bound or sorted again while half read. Lost or repeated rows at a seam would otherwise go unnoticed.

The tests that set a page size build a model with newModel, call setPageSize with 100 or 50, and bind the query from materials(). That query selects the ART rows with nr above 1000 in ascending order, and it has no way to ask for fewer rows. So the relation between page size and list length is fixed by the 1050 rows in the table.

With a page size of 100, the list of 1050 rows ends in a page of 50 rows. That is the comfortable case, because the last page is visibly short. The view test uses 50, which divides 1050 exactly, but its purpose is scrolling and it probably never reaches the end. The full last page is therefore likely to be unchecked.

Off-by-one mistakes in paging live at exactly these edges: a list as long as one page, one row longer, one row shorter, or a whole number of pages. A page size of 1 makes every row a seam. The model also promises that a page size below 1 counts as 1, since setPageSize takes the maximum of 1 and its argument, so 0 and a negative size belong in the same table of cases.

To reach these cases cheaply I want short lists, not huge page sizes. A page size of 1 over 1050 rows would also make QAbstractItemModelTester examine a growing model after each insertion, which is a lot of work for no extra insight. Five rows show the same thing.

So materials() takes an optional number of rows. For a smaller number than Materials it appends an upper bound to source and the matching value to params. For 25 rows the parameters are 1000 and 1025, and the result is Nr 1001 to 1025. Without an argument the statement and its parameter are the same as today, so a stray ART row above the expected range still shows up as a wrong count.

newModel takes the page size in the same spirit, with ListModel::DefaultPageSize as its default. A model that asks for nothing is set to the size it starts with anyway. The four tests that call setPageSize right after newModel can pass the number instead, which keeps one way of choosing a page size in the file. Their sizes stay 100, 50, 100 and 100.

The alternative is to insert more ART rows or a second table for the short lists. I reject it because the existing counts rest on the rows filled once at the start, and a bound in the query leaves that data alone. Separate test functions per size would also repeat the same loop, so a data-driven test fits better, with columns for the requested page size, the size really used and the row count.

Take a page size of 10 and 25 rows. After setQuery the model holds 10 rows, then 20, then 25. The new test compares the count after each fetchMore with the smaller of the previous count plus 10 and 25. Today no query in materials() can produce this list; the nearest is 1050 rows read by 100, which goes from 1000 to 1050 at the end.

Now take a page size of 10 and 30 rows. The counts are 10, 20 and 30, and then a question arises: does the model already know that it is at the end, or does it learn it from one more empty read? The header does not settle this, and both are legitimate for a Qt model. I therefore do not assert canFetchMore directly after the full page. The loop accepts one extra fetch that adds nothing and only requires that the count never passes 30.

A loop driven by canFetchMore could run for ever if the model never reported its end. The test bounds it: the number of fetches already made must not exceed rows divided by the step. For 30 rows and a step of 10 this permits four fetches, two that bring rows and at most two spare ones, so a correct model never meets the limit while a stuck one fails quickly.

Counts alone would not reveal a row read twice in place of a skipped one. After the loop the test compares column 0 of each row with 1001 plus the row number, which catches both. It also follows the rowsInserted signals, because a view relies on the announced ranges: each must begin where the previous one stopped, and the last must finish at the row count. The spy is created after setQuery, so it does not matter how the first page is announced.

The model turns a row into values only when it is first asked for, and it keeps track of pages until all their rows are made. Asking from front to back exercises the easiest path through that. A separate test reads 25 rows in three pages from the last row to the first, and then once more forwards through rowValues, so rows taken in reverse and rows asked for again must both give the stored values.

Restarting in the middle deserves its own test. With 200 of 1050 rows read, binding a list of five rows must leave five rows starting at Nr 1001, and rowValues(5) must be empty. Binding the long list again, reading to 200 and sorting column 0 descending must go back to 100 rows. The next page has to continue the new order: row 99 is 1951 and row 100 is 1950, since row 0 is 2050. I do the rebinding before the sort, so the test does not depend on whether a sort survives a new statement.

I leave read errors that fall exactly on a page seam out of this. Whether such an error belongs to the page before or the page after depends on how far the recordset reads ahead, and that still has to be checked before a test pins it down. Everything here concerns lists that read without errors, and the program itself needs no change for it.

@@ -22,6 +22,10 @@
 private slots:
     void initTestCase();
     void fetchesPageByPage();
+    void pageBoundaries_data();
+    void pageBoundaries();
+    void rowsReadInAnyOrder();
+    void restartsPagingWhenHalfRead();
     void viewFetchesWhileScrolling();
     void sortingReplacesTheOrder();
     void emptyAndFailedStatements_data();
@@ -30,8 +34,9 @@
     void rowMarks();
 
 private:
-    ListModel* newModel();
-    ListQuery materials() const;
+    ListModel* newModel(int pageSize = ListModel::DefaultPageSize);
+    // The first rows of the 1050 materials by number; without an argument all of them.
+    ListQuery materials(int rows = Materials) const;
 
     // Declared before the fixture that is set up with it, so it is destroyed after the fixture.
     DatabaseFiles m_files;
@@ -62,29 +67,34 @@
     QVERIFY2(added.isEmpty(), qPrintable(added));
 }
 
-ListModel* TstListModel::newModel()
+ListModel* TstListModel::newModel(int pageSize)
 {
     auto* model = new ListModel(this);
+    model->setPageSize(pageSize);
     // The tester checks the model's signals and indexes while a test runs and fails that test on a
     // violation. As a child of the model it is deleted with it.
     new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest, model);
     return model;
 }
 
-ListQuery TstListModel::materials() const
+ListQuery TstListModel::materials(int rows) const
 {
     ListQuery q;
     q.columns = QStringLiteral("Nr, Bezeichnung, Gesperrt");
     q.source = QStringLiteral(" from ART where nr > ?");
     q.params = {1000};
+    // The full list has no upper bound, so a row too many in ART still shows in the counts.
+    if (rows < Materials) {
+        q.source += QStringLiteral(" and nr <= ?");
+        q.params.append(1000 + rows);
+    }
     q.orderBy = QStringLiteral("nr ASC");
     return q;
 }
 
 void TstListModel::fetchesPageByPage()
 {
-    ListModel* model = newModel();
-    model->setPageSize(100);
+    ListModel* model = newModel(100);
     QVERIFY(!model->canFetchMore());
     QVERIFY(model->setQuery(m_sta, materials()).ok());
     QCOMPARE(model->columnCount(), 3);
@@ -109,10 +119,104 @@
     delete model;
 }
 
+void TstListModel::pageBoundaries_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("step"); // the page size the model really uses
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row per page") << 1 << 1 << 5;
+    QTest::newRow("zero counts as one") << 0 << 1 << 5;
+    QTest::newRow("negative counts as one") << -10 << 1 << 5;
+    QTest::newRow("one row less than a page") << 10 << 10 << 9;
+    QTest::newRow("exactly one page") << 10 << 10 << 10;
+    QTest::newRow("one row more than a page") << 10 << 10 << 11;
+    QTest::newRow("last page short") << 10 << 10 << 25;
+    QTest::newRow("last page full") << 10 << 10 << 30;
+    // 1050 rows: five pages of 200 and one of 50.
+    QTest::newRow("default page size") << int(ListModel::DefaultPageSize) << 200 << int(Materials);
+}
+
+void TstListModel::pageBoundaries()
+{
+    QFETCH(int, pageSize);
+    QFETCH(int, step);
+    QFETCH(int, rows);
+    ListModel* model = newModel(pageSize);
+    QCOMPARE(model->pageSize(), step);
+    QVERIFY(model->setQuery(m_sta, materials(rows)).ok());
+    QCOMPARE(model->rowCount(), qMin(step, rows));
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    int count = model->rowCount();
+    for (int fetches = 0; model->canFetchMore(); ++fetches) {
+        // After a full last page the model may need one more, empty read to see the end. The limit
+        // allows for that and stops a model that never reports its end.
+        QVERIFY(fetches <= rows / step);
+        model->fetchMore();
+        QCOMPARE(model->rowCount(), qMin(count + step, rows));
+        count = model->rowCount();
+    }
+    QCOMPARE(count, rows);
+    // No row is lost or repeated where two pages meet.
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(model->value(row, 0).toInt(), 1001 + row);
+    // The ranges announced to the views follow each other without a gap.
+    int next = qMin(step, rows);
+    for (const QVariantList& range : inserted) {
+        QCOMPARE(range.at(1).toInt(), next);
+        next = range.at(2).toInt() + 1;
+    }
+    QCOMPARE(next, rows);
+    delete model;
+}
+
+// Rows become values when first asked for, so the order of asking must not matter.
+void TstListModel::rowsReadInAnyOrder()
+{
+    const int rows = 25;
+    ListModel* model = newModel(10);
+    QVERIFY(model->setQuery(m_sta, materials(rows)).ok());
+    model->fetchAll();
+    QCOMPARE(model->rowCount(), rows);
+    for (int row = rows - 1; row >= 0; --row)
+        QCOMPARE(model->value(row, 0).toInt(), 1001 + row);
+    // Asked for again, now forwards and as whole rows.
+    for (int row = 0; row < rows; ++row) {
+        const QVariantList values = model->rowValues(row);
+        QCOMPARE(values.size(), 3);
+        QCOMPARE(values.at(0).toInt(), 1001 + row);
+        QCOMPARE(values.at(1).toString(), QStringLiteral("Sorte %1").arg(row + 1, 4, 10, QChar(u'0')));
+    }
+    delete model;
+}
+
+void TstListModel::restartsPagingWhenHalfRead()
+{
+    ListModel* model = newModel(100);
+    QVERIFY(model->setQuery(m_sta, materials()).ok());
+    model->fetchMore();
+    QCOMPARE(model->rowCount(), 200);
+    // A shorter list leaves nothing of the 200 rows behind.
+    QVERIFY(model->setQuery(m_sta, materials(5)).ok());
+    QCOMPARE(model->rowCount(), 5);
+    QCOMPARE(model->value(0, 0).toInt(), 1001);
+    QVERIFY(model->rowValues(5).isEmpty());
+    QVERIFY(model->setQuery(m_sta, materials()).ok());
+    model->fetchMore();
+    QCOMPARE(model->rowCount(), 200);
+    model->sort(0, Qt::DescendingOrder);
+    QCOMPARE(model->rowCount(), 100);
+    model->fetchMore();
+    QCOMPARE(model->rowCount(), 200);
+    // Row 0 is now Nr 2050, and the second page goes on in the new order.
+    QCOMPARE(model->value(0, 0).toInt(), 2050);
+    QCOMPARE(model->value(99, 0).toInt(), 1951);
+    QCOMPARE(model->value(100, 0).toInt(), 1950);
+    delete model;
+}
+
 void TstListModel::viewFetchesWhileScrolling()
 {
-    ListModel* model = newModel();
-    model->setPageSize(50);
+    ListModel* model = newModel(50);
     QTableView view;
     view.resize(400, 300);
     view.setModel(model);
@@ -137,8 +241,7 @@
 
 void TstListModel::sortingReplacesTheOrder()
 {
-    ListModel* model = newModel();
-    model->setPageSize(100);
+    ListModel* model = newModel(100);
     QVERIFY(model->setQuery(m_sta, materials()).ok());
     // The query's own order by nr does not count as a sort by a column: the first sort of any
     // column is ascending.
@@ -190,8 +293,7 @@
 // list with a message instead of a silently shorter list.
 void TstListModel::readErrorWhileScrollingIsReported()
 {
-    ListModel* model = newModel();
-    model->setPageSize(100);
+    ListModel* model = newModel(100);
     QSignalSpy failed(model, &ListModel::readFailed);
     ListQuery q = materials();
     // The smallest 64-bit integer has no positive counterpart, so abs overflows for nr 1150. Other
